The mirroring tests check the pixels of a mirrored copy, but not that the unused bits at the end of its rows are zero. They also do not exercise `MirroredSource` or `NormaliseRect` directly, and they send stretches only from a top-down source.

Please extend the tests to cover the zero row ends, the surface `MirroredSource` makes and its refusal when no mirror flag is given, the rectangles and flags `NormaliseRect` gives back, and mirrored stretches from a bottom-up source. The refusal test should also show that its unspoiled request succeeds, so that a null result really points at the spoiled argument.

The pixel loop in the `MirrorBitmapBits` test reads positions inside the width and compares them with the expected value. A row is usually longer than its pixels, and the loop does not look at the rest. The header of the drawing hooks promises a zero-filled block whose padding bits stay zero, so a mirror that leaves stray bits behind the last pixel breaks that promise while the present comparison still passes.

A 1-bit bitmap 13 pixels wide shows this. Rows are padded to four bytes, so one row holds 32 bits, of which 13 are pixels and 19 are spare. Suppose the left-right mirror reverses whole bytes and shifts them, but leaves a set bit at position 13. The present loop stops at x = 12 and reports nothing. With the new check, bit 13 is tested as byte 1 with mask 0x04, and the case fails under its own trace message.

I put the check in a small helper, `SpareBitsAreZero`, which takes the surface and the depth. It starts at bit `cx * bpp` and runs to the end of the stride, with the high bit of each byte first. That order matches how `PixelOf` reads 1-bit and 4-bit pixels, and at larger depths pixels end on byte borders, so one loop serves all the formats. The stride can be negative, so the helper uses its magnitude for the length and the signed value for finding the row.

Comparing whole rows with `memcmp` against the engine's stretched bitmap looks shorter, but it is the wrong tool. The engine does not keep 16-bit pixels or the top byte of 32-bit ones, so such a comparison would fail for reasons unrelated to mirroring. Looking at the spare bits alone avoids that. The source comes from `EngCreateBitmap` without `BMF_NOZEROINIT`, so its own padding should start at zero, and a plain row copy for the top-bottom flag is held to the same rule fairly.

The refusal test has a different weakness. Its comment says that each call spoils one argument of an otherwise well-formed request, yet the test never makes the well-formed request. If `MirrorBitmapBits` returned null for everything that passes a null `spare_bits`, all three expectations would still hold. The test needs one call that succeeds with the same row, width, height and stride.

I give the row the bytes 1, 2, 3, 4 followed by four zeros and ask for a left-right mirror of four 8-bit pixels. The copy has to be 4, 3, 2, 1 and then four zeros. With one row there is no question of row order, so the eight bytes can be compared directly. The pointer is asserted before it is read, and the block is released with `GlobalFree`, because the caller owns it. The three refusals keep their arguments.

`MirroredSource` wraps such a copy in a surface and owns both. Testing it only through a stretch would mix its faults with those of the image encoder. The new test calls `Make` itself, then checks the size, the format, the spare bits and every pixel. I use 1 bit and 24 bits per pixel: at the first depth pixels share bytes, at the second each pixel fills three whole bytes. These two also need no masking, unlike the 32-bit format with its unreliable top byte.

The width of 13 matters at both depths. At 1 bit it leaves a partly used byte, and at 24 bits it takes 39 of 40 bytes, which leaves eight spare bits. Both source directions and all three flag combinations run, because the signed stride of the source is exactly what `Make` has to hand on correctly. Pixels are read through `pvScan0` and `lDelta` of the resulting surface, so the test does not insist on how its rows lie in memory.

The failure path of `Make` follows from the same contract. `MirrorBitmapBits` gives null when there is no flag, and `Make` is documented to answer FALSE when the copy cannot be made. I pin that result and also that `get()` stays null, since otherwise a caller could draw from a surface that was never created. No allocation failure has to be provoked for this.

`NormaliseRect` is simple, but its two results have to agree. For `{112, 40, 100, 45}` it should leave `{100, 40, 112, 45}` and answer `MIRROR_LEFT_RIGHT`. A flag that went with the wrong axis, or edges moved by one pixel, would shift or flip the image on the page. Four inputs that all describe the same area, one for each combination of directions, need just one expected rectangle. The already ordered one must answer 0, which guards against a mirror nobody asked for.

For the stretches, the existing source is made by the fixture, whose bitmaps are top-down. A device-independent bitmap is commonly bottom-up, so the other direction deserves a run through the whole hook. I build a second 12 by 5 bitmap with the same pixel values but rows running upwards. The expected image is the same, because the expectation is written in pixel coordinates and not in memory order. For the right-to-left case, image pixel (0, 0) is still source column 11 of row 0.

I add the source direction as a last member of `Case` with a default of false, so the present entries stay as they stand. A loop over both directions around the body would run every case twice, but it would add another nesting level to a test that already nests three. One case per axis is enough here. They go ahead of the partial-source case, because a later comment explains that case as the last one. They use the whole source and so say nothing about locating a part of it in the copy; the partial rectangle from (2, 1) to (10, 4) is centred in the 12 by 5 source, so that question would need a case of its own.

The opening comment of the tests also needs to mention the two further subjects. No driver code has to change, since the expectations come from the documented behaviour of functions the drawing hooks already declare. What I still have to check is that `MirroredSource` and `NormaliseRect` link into this test program; they are declared beside `MirrorBitmapBits`, which it already calls directly, so they probably do.

@@ -1,7 +1,9 @@
 // MirrorBitmapBits against the engine's own stretching to a reversed
 // rectangle (the engine keeps no 16-bit pixels and three bytes of 32-bit
 // ones: 16-bit sources are compared with their own pixels mirrored), and DrvStretchBlt to a rectangle given right to left, whose
-// image rows decode as the source's rows reversed.
+// image rows decode as the source's rows reversed. Also the two parts such a
+// stretch is made of: MirroredSource, a surface over the mirrored copy, and
+// NormaliseRect, which orders the rectangle and names the mirror flags.
 #include <plat/memory.h>
 
 #include "hooks_fixture.h"
@@ -18,6 +20,19 @@
   ULONG v = 0;
   for (int i = 0; i < bpp / 8; ++i) v |= ULONG(row[size_t(x) * (bpp / 8) + i]) << (8 * i);
   return v;
+}
+
+// Whether every bit between a row's last pixel and the end of its stride is 0. Bits count from the
+// high end of each byte, as the pixels do at 1 and 4 bits: 13 pixels of 1 bit in a 4-byte row leave
+// bits 13 to 31.
+bool SpareBitsAreZero(const SURFOBJ* s, int bpp) {
+  const LONG stride = s->lDelta < 0 ? -s->lDelta : s->lDelta;
+  for (LONG y = 0; y < s->sizlBitmap.cy; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(s->pvScan0) + ptrdiff_t(y) * s->lDelta;
+    for (LONG bit = s->sizlBitmap.cx * bpp; bit < stride * 8; ++bit)
+      if (row[bit / 8] & (0x80 >> (bit % 8))) return false;
+  }
+  return true;
 }
 
 // The odd widths leave a partly used last byte at 1 and 4 bits, where a left-right mirror has to
@@ -69,6 +84,7 @@
               ASSERT_EQ(PixelOf(mirrored, x, y, bpp) & kept, want & kept) << x << "," << y;
             }
           }
+          EXPECT_TRUE(SpareBitsAreZero(mirrored, bpp));
           // The surface lies over bits, so it goes first and the buffer, which the caller owns,
           // after it.
           EngDeleteSurface(mirrored->hsurf);
@@ -82,26 +98,98 @@
 // Each call spoils one argument of an otherwise well-formed request, so a null result can be put
 // down to that argument.
 TEST(MirrorBitmapBitsTest, RefusesWhatItCannotMirror) {
-  BYTE row[8] = {};
+  BYTE row[8] = {1, 2, 3, 4};
+  // The request with nothing spoiled is served, also without a place for the spare bits.
+  BYTE* copy = MirrorBitmapBits(row, 4, 1, BMF_8BPP, 8, MIRROR_LEFT_RIGHT, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(copy, copy + 8), (std::vector<BYTE>{4, 3, 2, 1, 0, 0, 0, 0}));
+  GlobalFree(copy);
   EXPECT_EQ(MirrorBitmapBits(row, 4, 1, 7, 8, MIRROR_LEFT_RIGHT, nullptr), nullptr);  // no such format
   EXPECT_EQ(MirrorBitmapBits(row, 4, 1, BMF_8BPP, 8, 0, nullptr), nullptr);           // no flag
   EXPECT_EQ(MirrorBitmapBits(row, 9, 1, BMF_8BPP, 8, MIRROR_LEFT_RIGHT, nullptr), nullptr);  // wider than the row
 }
 
+// One format whose pixels share bytes and one whose pixels take three bytes each; 13 pixels leave
+// spare bits in the rows of both.
+TEST(MirroredSourceTest, IsASurfaceLikeTheSourceWithItsPixelsMirrored) {
+  const LONG width = 13, height = 5;
+  for (ULONG format : {BMF_1BPP, BMF_24BPP}) {
+    for (bool top_down : {true, false}) {
+      for (ULONG flags : {MIRROR_TOP_BOTTOM, MIRROR_LEFT_RIGHT, MIRROR_TOP_BOTTOM | MIRROR_LEFT_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " top-down " << top_down << " flags " << flags);
+        const int bpp = BppOf(format);
+        Bitmap source(format, width, height, top_down);
+        source.Fill([&](LONG x, LONG y) { return PixelAt(bpp, x, y); }, bpp);
+        MirroredSource mirrored;
+        ASSERT_TRUE(mirrored.Make(source.get(), flags));
+        const SURFOBJ* m = mirrored.get();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->sizlBitmap.cx, width);
+        ASSERT_EQ(m->sizlBitmap.cy, height);
+        ASSERT_EQ(m->iBitmapFormat, format);
+        EXPECT_TRUE(SpareBitsAreZero(m, bpp));
+        for (LONG y = 0; y < height; ++y) {
+          for (LONG x = 0; x < width; ++x) {
+            const LONG sx = flags & MIRROR_LEFT_RIGHT ? width - 1 - x : x;
+            const LONG sy = flags & MIRROR_TOP_BOTTOM ? height - 1 - y : y;
+            ASSERT_EQ(PixelOf(m, x, y, bpp), PixelOf(source.get(), sx, sy, bpp)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MirroredSourceTest, HasNoSurfaceWhenNoMirrorIsAskedFor) {
+  Bitmap source(BMF_8BPP, 4, 1, true);
+  MirroredSource mirrored;
+  EXPECT_FALSE(mirrored.Make(source.get(), 0));
+  EXPECT_EQ(mirrored.get(), nullptr);
+}
+
+// The same area given in each of the four directions.
+TEST(NormaliseRectTest, OrdersTheEdgesAndNamesTheMirrorFlags) {
+  const struct {
+    const char* name;
+    RECTL given;
+    ULONG flags;
+  } cases[] = {
+      {"in order", {100, 40, 112, 45}, 0},
+      {"right to left", {112, 40, 100, 45}, MIRROR_LEFT_RIGHT},
+      {"bottom to top", {100, 45, 112, 40}, MIRROR_TOP_BOTTOM},
+      {"both", {112, 45, 100, 40}, MIRROR_TOP_BOTTOM | MIRROR_LEFT_RIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECTL rect = c.given;
+    EXPECT_EQ(NormaliseRect(&rect), c.flags);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 112);
+    EXPECT_EQ(rect.bottom, 45);
+  }
+}
+
 class StretchTest : public HooksFixture {};
 
 TEST_F(StretchTest, ADestinationGivenRightToLeftSendsTheRowsReversed) {
   Bitmap& source = Source(12, 5);
+  // The same pixels with the rows running upwards in memory.
+  Bitmap upwards(BMF_24BPP, 12, 5, false);
+  upwards.Fill([](LONG x, LONG y) { return PixelAt(24, x, y) & 0xFFFFFF; }, 24);
   XLATEOBJ* xlate = Identity();
   struct Case {
     const char* name;
     RECTL to;
     RECTL from;
     bool left_right, top_bottom;
+    bool bottom_up = false;  // the source's rows, not the destination
   } cases[] = {
       {"right to left", {112, 40, 100, 45}, {0, 0, 12, 5}, true, false},
       {"bottom to top", {100, 45, 112, 40}, {0, 0, 12, 5}, false, true},
       {"both", {112, 45, 100, 40}, {0, 0, 12, 5}, true, true},
+      {"right to left, bottom-up source", {112, 40, 100, 45}, {0, 0, 12, 5}, true, false, true},
+      {"bottom to top, bottom-up source", {100, 45, 112, 40}, {0, 0, 12, 5}, false, true, true},
       {"part of the source, right to left", {108, 40, 100, 43}, {2, 1, 10, 4}, true, false},
   };
   for (const Case& c : cases) {
@@ -110,7 +198,8 @@
     // not lean on the case before.
     FreshState();
     RECTL to = c.to, from = c.from;
-    ASSERT_TRUE(DrvStretchBlt(&target_, source.get(), nullptr, nullptr, xlate, nullptr, nullptr, &to, &from, nullptr,
+    SURFOBJ* pixels = c.bottom_up ? upwards.get() : source.get();
+    ASSERT_TRUE(DrvStretchBlt(&target_, pixels, nullptr, nullptr, xlate, nullptr, nullptr, &to, &from, nullptr,
                               COLORONCOLOR));
     const xldump::DumpResult dump = Written();
     ASSERT_EQ(dump.rasters.size(), 1u) << dump.text;
